The check tests ask check_file() for the number of lines it read and then ignore the answer, so a wrong or unset count passes unnoticed. The tests should verify that number for an empty file, a sound file, a file with an incomplete line, one with a blank line, and one whose last line has no line end. Callers receive this count alongside the problems, so it needs to be right.

The fixture's check() declares a local `lines`, starts it at 0, passes its address to check_file() and never looks at it again. Only the result and the list of problems reach a test. check_file() promises to set `lines` to the number of lines read, yet an implementation that left it alone, or counted records instead of lines, would pass here. The starting value makes it worse: 0 is also the right answer for an empty file, so even a comparison added to the present code could not tell a count that was set from one that was not.

I keep the count in a fixture member, `lines_read`, and leave the signature and result of check() as they are, so the existing comparison with `c.problems` is untouched. Returning a pair or adding an out-parameter would also work, but the first would change the existing call and the second would burden check() with an argument that most cases have no use for. Adding an expected count to every entry of the existing table would touch many entries that have nothing to say about counting. A short table of its own states the rule more clearly.

check() sets `lines_read` to -1 before each call. No file has that many lines, so an unset count shows up for the empty file as well. Because the reset is inside check() and not only in the member's initializer, a count left over from the previous case in the loop can't satisfy the next one either.

Take a YARD line, a blank line and another YARD line. At present check() returns the problems found, and whatever check_file() stored in `lines` is lost when the function returns, whether it is 3, 2 or still 0. With the member, the test expects 3, so a count of records, which would be 2, fails. For an empty file, a check_file() that never wrote to `lines` leaves 0 today, which looks correct. With the new starting value it leaves -1, and the comparison with 0 fails under the name "an empty file".

The remaining cases separate the count from other numbers it could be confused with. Three sound lines give 3 although there are no problems. A sound line followed by one that stops after its speed gives 2, because a faulty line is still a line that was read. A last line without carriage return and line feed still counts, so two YARD lines with the final line end removed give 2; that catches an implementation that counts line feeds. The loader's own line count includes blank lines, and check_file() probably passes that count on. I leave files with an end mark out of this table, because whether the line holding the mark is counted still has to be checked.

@@ -45,14 +45,19 @@
 
 class CheckTest : public TempFolder {
   protected:
+    // The number of lines that the last check() was told; -1 when it was told none.
+    long lines_read = -1;
+
     std::vector<std::string> check(const std::string& contents)
     {
         put_file("x.dat", contents);
         std::vector<file_problem> problems;
-        long lines = 0;
+        // No file has -1 lines, so a count that is not set shows for an empty file too, and the
+        // count of an earlier call is never taken for this one's.
+        lines_read = -1;
         // The call succeeds for a file full of problems too; these are told by the list and not by
         // the result.
-        EXPECT_TRUE(check_file("x.dat", &problems, &lines));
+        EXPECT_TRUE(check_file("x.dat", &problems, &lines_read));
         std::vector<std::string> found;
         for (const file_problem& p : problems) {
             found.push_back(std::to_string(p.line) + ": " + p.message);
@@ -176,3 +181,24 @@
         EXPECT_EQ(check(c.contents), c.problems) << c.name;
     }
 }
+
+TEST_F(CheckTest, CountsTheLinesItReads)
+{
+    // A blank line and a faulty one are lines of the file all the same, so the count is neither
+    // that of the records nor that of the problems. A last line needs no line end to count.
+    struct {
+        const char* name;
+        std::string contents;
+        long lines;
+    } cases[] = {
+        {"an empty file", "", 0},
+        {"a sound file", sound_block + sound_part + other, 3},
+        {"a field missing", other + "SHORT 150 FEET 1 30\r\n", 2},
+        {"a blank line", other + "\r\n" + other, 3},
+        {"a last line without its line end", other + other.substr(0, other.size() - 2), 2},
+    };
+    for (const auto& c : cases) {
+        check(c.contents);
+        EXPECT_EQ(lines_read, c.lines) << c.name;
+    }
+}
